When a listing comparison in the compound-file container tests fails, the output does not say which storage or stream is wrong. It prints two whole maps of paths and digests, and the reader must search them for the difference.

I want such a failure to list the differing paths, one per line, and to say whether each is missing, unexpected or has other contents, with what was found and what was expected. Paths that agree should stay out of the message, and control characters in names should be readable. The comparisons must stay as strict as they are, and the message text needs its own test.

The container tests judge a file by its listing, a `TListing` that maps each path to a hex MD5 digest, or to `StorageMark` for a storage. They compare two listings with `EXPECT_EQ`. That gives the right verdict, but when it fails, the text it gives is the weak part, because `EXPECT_EQ` only knows how to print each side as a whole.

Both sides are a `std::map` of `QString` to `QString`, and googletest has no printer of its own for `QString`. It probably treats the string as a container and prints it character by character, so even a short name would be hard to recognise. Even with well-printed strings, the reader would still get two full listings whose long digests have to be compared by eye.

What a maintainer needs from such a failure is small: which path differs, and in what way. A path can be expected but absent, present but not expected, or present on both sides with different contents. The last case includes a storage found where a stream belongs, because `StorageMark` is stored in the same place as a digest. These three outcomes cover every way in which two maps can be unequal.

I will add a predicate-formatter, `SameListing`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the first line can still say, for example, that `OurListing(back)` differs from `written`. It also evaluates each argument once, which matters because an argument such as `OleListing(path, true)` has olefile read the file.

One alternative is a `PrintTo` overload for `QString`. It would make the strings legible, but the output would still be two whole maps. It would also be a global overload for a Qt type in a single test source, and if other sources in the same test program print a `QString` without it, the two would disagree about the same template. A formatter local to this file avoids that and addresses the actual question, which is where the listings differ.

The verdict must not change. `SameListing` therefore starts with `found == expected`, the same map equality that `EXPECT_EQ` uses, and returns success only when that holds. The loops that follow only build the text. If one of them had a mistake, the message would be poorer, but a mismatch could not pass as a match.

Take a small example. The expected listing has Book with digest d1, Empty as a storage, Gone with d2 and Same with d1. The found listing has Book with d2, Empty as a stream with d1, New as a storage and Same with d1. Under `EXPECT_EQ` the failure prints all four entries of each side, including Same, which agrees.

With the new formatter the same pair gives a heading and four lines. Book is a stream with MD5 d2 where a stream with MD5 d1 was expected, and Empty is a stream with MD5 d1 where a storage was expected. Gone is missing where a stream with MD5 d2 was expected, and New is not expected and was found to be a storage. Same does not appear. The order is stable, because both loops walk sorted maps: the expected paths come first, then the paths that only the found side has.

Names need some care. Compound files written by office programs commonly hold stream names that begin with a control character, and the LibreOffice test lists such a file. Written raw, that character would vanish in a terminal or disturb it. `XLSBase::TextInMessage` exists to show such characters as codes in messages, so I pass each path through it. Only the displayed path is converted; the comparison still works on the raw strings, so two names cannot become equal through their display form.

An empty listing is the other edge. `OleListing` probably returns one when its script fails, and the new text then reports each expected path as missing. That is long but still correct, and it is at most one line for each expected path. I do not shorten it, since a cut list could hide the one path that matters. If both listings are empty they are equal and the comparison passes, as it does today.

All five listing comparisons have to move to the formatter: the two in the written-file test, the one in the memory round trip and the two in the LibreOffice test. If some stayed on `EXPECT_EQ`, the same kind of failure would read differently from test to test. The neighbouring check that compares `LockBytes()` with the buffer is about raw bytes and not about listings, so it stays as it is.

The message deserves a test, since it is otherwise seen only when something else is broken. I call `SameListing` directly with hand-made listings, so no file and no outside program is involved. One check pins success for equal listings, and another pins the complete text for the example above, which covers the three outcomes, the order and the silence about Same. A last pair uses a name that starts with the character 0x01: the message must report the path as missing and must not contain the raw character. I do not pin the exact code shown for it, because that spelling belongs to `TextInMessage`.

@@ -74,6 +74,41 @@
     TListing out;
     ListStorage(file.Root(), QString(), out);
     return out;
+}
+
+// What a listing holds for one path, in the words of a failure message.
+QString EntryText(const QString &entry)
+{
+    if (entry == StorageMark)
+        return QStringLiteral("a storage");
+    return QStringLiteral("a stream with MD5 ") + entry;
+}
+
+// Compares two listings for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both maps whole; this names
+// just the paths that differ, one a line, with what was found and what was expected.
+::testing::AssertionResult SameListing(const char *foundText, const char *expectedText,
+                                       const TListing &found, const TListing &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText << ":";
+    // Stream names may hold control characters, which TextInMessage shows as their codes.
+    const auto addLine = [&result](const QString &path, const QString &what) {
+        result << "\n  " << XLSBase::TextInMessage(path).toStdString() << what.toStdString();
+    };
+    for (const auto &[path, entry] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            addLine(path, " is missing, expected " + EntryText(entry));
+        else if (it->second != entry)
+            addLine(path, " is " + EntryText(it->second) + ", expected " + EntryText(entry));
+    }
+    for (const auto &[path, entry] : found) {
+        if (expected.find(path) == expected.end())
+            addLine(path, " is not expected, found " + EntryText(entry));
+    }
+    return result;
 }
 
 // olefile's view of a file, opened so that every defect it knows is fatal.
@@ -189,6 +224,31 @@
 
 } // namespace
 
+// Checks the text of a failed listing comparison: a line for each path that differs, none for a
+// path that agrees, and no raw control characters.
+TEST(CFileContainer, ListingDifferencesAreNamedByPath)
+{
+    const QString one = QStringLiteral("d1");
+    const QString two = QStringLiteral("d2");
+    const TListing expected = {
+        {"Book", one}, {"Empty", StorageMark}, {"Gone", two}, {"Same", one}};
+    const TListing found = {{"Book", two}, {"Empty", one}, {"New", StorageMark}, {"Same", one}};
+    EXPECT_TRUE(SameListing("ours", "theirs", expected, expected));
+    const ::testing::AssertionResult differing = SameListing("ours", "theirs", found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "ours differs from theirs:\n"
+                 "  Book is a stream with MD5 d2, expected a stream with MD5 d1\n"
+                 "  Empty is a stream with MD5 d1, expected a storage\n"
+                 "  Gone is missing, expected a stream with MD5 d2\n"
+                 "  New is not expected, found a storage");
+
+    const TListing marked = {{"\x01Ole", one}};
+    const QByteArray text = SameListing("ours", "theirs", TListing(), marked).message();
+    EXPECT_TRUE(text.contains("Ole is missing, expected a stream with MD5 d1"));
+    EXPECT_FALSE(text.contains('\x01'));
+}
+
 // Each file is written, closed, then read by olefile with tree checks and by our reader; both must
 // match the listing taken before closing.
 TEST(CFileContainer, WrittenFilesReadBackByOlefileAndByUs)
@@ -221,9 +281,9 @@
             // map.
             EXPECT_GT(QFileInfo(path).size(), 109LL * 128 * 512);
         }
-        EXPECT_EQ(OleListing(path, true), written);
+        EXPECT_PRED_FORMAT2(SameListing, OleListing(path, true), written);
         TCFile back(cfCreateFromFile, path);
-        EXPECT_EQ(OurListing(back), written);
+        EXPECT_PRED_FORMAT2(SameListing, OurListing(back), written);
     }
 }
 
@@ -244,7 +304,7 @@
     // Leaves the buffer at its end on purpose; the constructor must still read from offset 0.
     buffer.seek(buffer.size()); // reading starts from position 0 anyway
     TCFile back(&buffer);
-    EXPECT_EQ(OurListing(back), OurListing(file));
+    EXPECT_PRED_FORMAT2(SameListing, OurListing(back), OurListing(file));
     EXPECT_TRUE(back.LockBytes() == buffer.data());
 }
 
@@ -271,7 +331,7 @@
     const QString copy = QDir(dir).filePath(QStringLiteral("copy.cfb"));
     {
         TCFile file(cfCreateFromFile, xls);
-        EXPECT_EQ(OurListing(file), theirs);
+        EXPECT_PRED_FORMAT2(SameListing, OurListing(file), theirs);
         // Found without regard to case, as the workbook reader looks for it.
         TCFileItem *wb = file.Root()->FindItem("WORKBOOK");
         // FindItem matched "WORKBOOK" against the stored name, and Name() keeps the stored case.
@@ -300,7 +360,7 @@
         out.Root()->Commit();
     }
     // The copy is also held to the sibling-tree rules, which the original file is not.
-    EXPECT_EQ(OleListing(copy, true), theirs);
+    EXPECT_PRED_FORMAT2(SameListing, OleListing(copy, true), theirs);
 }
 
 // Checks that lookups ignore case, that bad or duplicate names are refused for both streams and
